When the memory for a pile's snapshot cannot be had, the results writer silently writes no pile. The summary tables are still produced from the temporary table file, which then keeps whatever an earlier case or envelope left there. A maximum envelope can therefore show the piles of the minimum envelope under its own heading, without any remark.

In that situation the output results, output summary and second report files should say that the pile results are missing for want of memory, and whose results they are. The status file should say so for an envelope. No summary tables should be printed from old records.

write_pile_blocks takes its PileSnapshot from the heap with new (std::nothrow), so a failed allocation gives a null pointer and not an exception. The loop condition p <= npile && snapshot then ends the loop before the first pile. The function returns void, so write_results does not learn that no pile was written and continues to PRTSW and the summary tables as after a normal call.

The silence is bad enough, but the temporary table file makes it worse. write_pile_blocks opens unit::TMPTAB, skips the loop and closes the unit. The unit table opens an existing file without emptying it: the content stays until the first write. No write happens here, so the file keeps the records of the last call that did write it. The summary tables are read back from that file by name, and they take eight records for each pile from 1 to NPILE.

Take a run with four piles and envelopes over the combinations. ENVEWR(2, 1) succeeds and leaves 32 records of minima in the file. Then the allocation fails in ENVEWR(2, 2). Under the present lines the cap table and headings of the maximum envelope come out, no pile block follows, and the summary tables are filled from the 32 records of minima. The values look plausible and sit under the wrong heading, so a reader has no reason to doubt them. If it is the first call of a run that fails, the tables are empty or come from whatever the file already held.

With the change, the same ENVEWR(2, 2) stops after the headings. The output summary file gets a warning that there is not enough memory for the pile results of THE MAXIMUM ENVELOPE OF THE LOAD COMBINATIONS, followed by "THE SUMMARY TABLES LEFT OUT, NUMBER OF PILES: 4". The second report file gets the same warning with "THE PILE BLOCKS". The summary writer is not called, so the old minima are not printed.

To get there, write_pile_blocks has to return whether the piles were written. I make it a bool and test the pointer once, after the TABLE M heading of the second report file and before the temporary table file is opened. The heading stays where it is, so the warning in that file stands under the heading of the table that is missing. The loop condition no longer needs the pointer, because a call with piles reaches the loop only with a valid snapshot.

One alternative is to empty the temporary table file on failure and still call the summary writer. That removes the wrong values, but it prints tables without piles, and their minimum and maximum rows would have nothing to stand on. Another is a static snapshot, which cannot fail to be allocated. That keeps 48 KB for the whole run and abandons the choice that the present comment explains, and it is a larger decision than this problem needs. Leaving the tables out and saying so is the most direct answer.

I also consider a plain new that throws. ENVEWR is called from the solver's closing step and from the analysis loop, and nothing in its interface announces an exception. Ending a long analysis because one report part cannot be written would be a harsh change. The nothrow form already shows the intention to carry on, so I keep it and add the missing statement. Each call allocates its own snapshot, so a later case or envelope writes its piles normally if memory is available again.

The warning has to be true for each file. The tables on the output results file depend on the output levels in WriterCall, and at level 0 for both top_level and along_level that file probably receives no pile table even in a good run. So I write the warning there only when one of the two levels is at least 1. The output summary and second report files get it at every level. The text names its subject by KIND and MM: a minimum or maximum envelope of load cases or of load combinations, and for KIND 0 simply "THIS LOAD CASE OR COMBINATION", since that value does not separate the two.

The status file needs some care. For an envelope, envelope_headings runs before the piles and probably already enters the envelope there as calculated and printed. A further line, "NOT ENOUGH MEMORY: PILE RESULTS NOT PRINTED", corrects that impression. I give it no number, so that it cannot be mistaken for one of the numbered status codes. For a single case the status line belongs to the code that closes the solve, so nothing is written to the status file when MM is 0.

A call without piles is the other edge. With npile equal to 0 the loop body never runs, so a missing snapshot loses nothing, and a warning about zero piles would only confuse. The test is therefore npile >= 1 && !snapshot. An empty model continues as it does today, including the opening and closing of the temporary table file and the summary call. The pointer is dereferenced only inside the loop, so this path is safe.

The warning itself goes through write_formatted, which may need small allocations of its own. A request for 48 KB can fail while small ones still succeed, and that is the situation the warning can serve. If even those fail, the run is lost in any case. When the snapshot is available, the order of the writes is the same as before: the second report heading, the opening of the temporary table file, the pile blocks, the closing, and then the summary. The files of such a run therefore do not change.

A test would have to make the nothrow allocation fail, for instance with a replaced nothrow operator new in a test program of its own. It should write a minimum envelope, fail the maximum one, and check that the summary file has the warning and none of the minima under the maximum heading. It should also check that output level 0 leaves the results file without the warning, that the status line appears for an envelope and not for a case, and that a following call with memory writes its piles and summary tables again.

@@ -6,6 +6,9 @@
 // item 1 its records of the temporary table file and its block of the
 // output results file. Each file has a single writer and the piles follow
 // one another, so every file is the same for any thread count.
+//
+// A call that cannot have the memory of its pile snapshot writes no pile and
+// no summary table: a warning on the report files says so in their place.
 #include <omp.h>
 
 #include <memory>
@@ -49,6 +52,12 @@
     "(/,5X,'** WARNING **  ','  THE ENVELOPE INCLUDES THE RESULTS OF ',A,' THAT COMPLETED',/,5X,"
     "'               ','  WITH PILES BEYOND THE END OF THEIR CURVES:')");
 const Format FMT_ENV_BEYOND_ONE("(5X,'               ','  ',A,I4)");
+// In the place of the piles of a call that cannot have the memory of its
+// pile snapshot: whose results they are and what the file goes without.
+const Format FMT_NO_PILES(
+    "(/,5X,'** WARNING **  ','  NOT ENOUGH MEMORY FOR THE PILE RESULTS OF ',A,':',/,5X,"
+    "'               ','  ',A,' LEFT OUT, NUMBER OF PILES: ',I0)");
+const Format FMT_NO_PILES_STATUS("(6X,'NOT ENOUGH MEMORY: PILE RESULTS NOT PRINTED')");
 
 
 // Second report file, one pile.
@@ -194,6 +203,34 @@
   return true;
 }
 
+// Whose results a call writes, in the words of its warnings.
+std::string_view call_subject(int32_t KIND, int32_t MM) {
+  switch (KIND) {
+    case 1:
+      return MM == 1 ? "THE MINIMUM ENVELOPE OF THE LOAD CASES"
+                     : "THE MAXIMUM ENVELOPE OF THE LOAD CASES";
+    case 2:
+      return MM == 1 ? "THE MINIMUM ENVELOPE OF THE LOAD COMBINATIONS"
+                     : "THE MAXIMUM ENVELOPE OF THE LOAD COMBINATIONS";
+    default:
+      return "THIS LOAD CASE OR COMBINATION";
+  }
+}
+
+// The warning of a call whose npile piles could not be written for want of
+// memory: on the output results file (when the output levels of the call ask
+// for pile tables there), the output summary file and the second report
+// file; for an envelope also a line on the status file, under its heading.
+void missing_piles_warning(int32_t MM, int32_t npile, const WriterCall& call) {
+  const std::string_view whose = call_subject(call.KIND, MM);
+  if (call.top_level >= 1 || call.along_level >= 1) {
+    write_formatted(unit::RESULTS, FMT_NO_PILES, whose, "THE PILE TABLES", npile);
+  }
+  write_formatted(unit::SUMMARY, FMT_NO_PILES, whose, "THE SUMMARY TABLES", npile);
+  write_formatted(unit::REPORT2, FMT_NO_PILES, whose, "THE PILE BLOCKS", npile);
+  if (MM >= 1) write_formatted(unit::STATUS, FMT_NO_PILES_STATUS);
+}
+
 // The axial indicator of the summary tables: 1 when every pile 1 .. npile
 // has a user load-settlement curve (or there is no pile), else -1.
 int32_t settlement_curve_flag(int32_t npile) {
@@ -229,15 +266,17 @@
 }
 
 // Every pile of a call, one after the other, each in a parallel region of
-// two work items.
-void write_pile_blocks(int32_t npile, int32_t MM, const WriterCall& call, PileBlockWriter item0,
+// two work items. False when there are piles but no memory for their
+// snapshot: none is written, and the temporary table file is left as an
+// earlier call wrote it, so that no summary table may be read from it.
+bool write_pile_blocks(int32_t npile, int32_t MM, const WriterCall& call, PileBlockWriter item0,
                        PileBlockWriter item1) {
-  // The snapshot is 48 KB: it lives on the heap (no pile is written when
-  // it cannot be had).
+  // The snapshot is 48 KB: it lives on the heap.
   std::unique_ptr<PileSnapshot> snapshot(new (std::nothrow) PileSnapshot);
   write_table_m_report2_heading();
+  if (npile >= 1 && !snapshot) return false;
   open_unit(unit::TMPTAB, FILNAM.NAME[namesdat::TMPTAB]);
-  for (int32_t p = 1; p <= npile && snapshot; ++p) {
+  for (int32_t p = 1; p <= npile; ++p) {
     PileSnapshot& s = *snapshot;
     take_snapshot(s, p, MM);
     SETTHR(CURCTL.CTL.NTHREQ, npile, 1);
@@ -253,6 +292,7 @@
     RUNTIM.TPRINT += omp_get_wtime() - start;
   }
   close_unit(unit::TMPTAB);
+  return true;
 }
 
 }  // namespace
@@ -309,7 +349,11 @@
   writer_levels(KIND, call);
 
   if (MM >= 1 && !envelope_headings(KIND, MM, n)) return;
-  write_pile_blocks(npile, MM, call, item0, item1);
+  if (!write_pile_blocks(npile, MM, call, item0, item1)) {
+    // The summary tables would show the piles of an earlier call.
+    missing_piles_warning(MM, npile, call);
+    return;
+  }
 
   PrintSwitches sw;
   PRTSW(call.IENVF, ILSFLG, CURCTL.CTL.IAXVAR, RUNCTL.IANTYP, sw);
